The season figures split one vehicle into two when its number is written with different letter case. If the fleet card says "B-12" and a contract or workshop entry says "b-12", the statistics list both, with rentals, revenue, workshop costs and margin divided between them, so the rankings are wrong. A contract or log entry should count for the vehicle whose number differs only in case, under the fleet's spelling. A workshop day shared by two spellings must count once. Fleet cards that differ only in case stay separate vehicles, and a number that could mean several of them keeps its own line.

VehicleTallies keys its table by the stored bytes of the number, and its own comment says that numbers whose bytes differ at all become separate vehicles. The bytes come from three archives, so a difference in typing between a card, a contract and a log entry goes straight into the result. "B-12" and "b-12" are one bike to the shop, but here they are two entries.

The damage is in the figures per vehicle. Suppose the fleet has "B-12", and two contracts of the year name the bike, one as "B-12" for 3 days and 45,00, the other as "b-12" for 4 days and 60,00. Today the list has "B-12" with 1 rental, 3 days and 4500 cents, and "b-12" with 1 rental, 4 days and 6000 cents. Both rankings then order two halves of a bike. With the change there is one entry, "B-12", with 2 rentals, 7 days and 10500 cents.

The rest of the program already leans towards ignoring case. numberOrderLess is documented to compare names with case aside, so it treats the two spellings as equal, and the Cp1252 header offers caseFold, a table that makes each capital byte small, accented capitals included. Since the tallies work on stored Windows-1252 bytes, that table fits them directly. I fold a copy of the bytes with it instead of decoding to QString and lowercasing there.

The simplest solution would be to key m_tallies by the folded number. I reject it because the fleet is the authority on which vehicles exist. If the shop really has cards "a1" and "A1", folding the key would silently merge two vehicles and lose one from the list. So the exact bytes remain the key, and the folded form is only a second way in, used when the exact lookup finds nothing.

This means the fleet scan and the other two sources need different entrances. A card must always create its vehicle when its exact number is new, whereas a contract or a log entry should first look for an existing vehicle. I give the fleet scan its own method, addCard, and keep of for the others. The contract code can go on calling of as it does, and the fleet, which is scanned first, supplies the spelling that the later sources meet.

The second lookup is a hash, m_spellings, from the folded number to the stored number of the one vehicle that has it. When a second vehicle arrives with the same folded number, the value becomes an empty QByteArray, which means that the folded form no longer identifies anyone. An empty value is safe as a marker because the fleet scan skips empty numbers and so does the workshop loop; the contract code probably guards in the same way, as the tallies are meant for real numbers only.

The ambiguous case deserves a definite answer. With cards "ab" and "AB", a contract for "AB" finds its card exactly and is counted there. A contract for "Ab" matches neither card exactly, and its folded form is marked as shared, so it gets an entry of its own, as it does today. Giving it to the first card would be a guess, and a wrong guess would distort the margin of a real vehicle.

When the fleet has no such card, the first spelling met names the vehicle, and later spellings join it. Only letters are folded, so "07" and "7" remain two numbers. That is deliberate: a leading zero may be a real distinction in how a shop numbers its bikes, and nothing in these lines says otherwise.

The workshop log needs more than the new lookup. countWorkshop goes through the log one number at a time and adds each number's workshopDays to the vehicle. Once two spellings lead to the same vehicle, adding would count a shared day twice. Take entries under "B-12" for 1 to 5 March and under "b-12" for 4 to 8 March. Today they give 5 days on each of two entries. Merging the vehicles and keeping the addition would give 10 days on one entry, while the bike spent 8 days in the workshop.

So the loop collects the spans per vehicle, and the days are counted after the loop, when every spelling has contributed. For the example, daysCovered sees both spans, counts 5 days up to 5 March and 3 more from 6 to 8 March, and the vehicle gets 8. Costs are simple sums, so they can still be added inside the loop. I key the collected spans by the number the vehicle carries in the tallies, not by a pointer or reference to the vehicle, because inserting into a QHash may move its values.

daysCovered currently states that its spans come in order of their first day. A single call to Service::workshopSpans probably delivers them that way, but two results joined end to end do not have to be in order. If the span of 4 to 8 March came first, the one of 1 to 5 March would then be skipped and the count would be 5. I therefore let daysCovered take its own copy and sort it by from, which removes the precondition instead of asking each caller to remember it. Logs of this kind are small, so the copy costs little.

The order in which the log's numbers are visited also matters more than before. They are sorted with numberOrderLess because the key order of the hash is unspecified, but that comparison treats "B-12" and "b-12" as equal, so their relative order still depends on the hash. For a vehicle met only in the log, the first spelling now names it, and the name could change between runs. I use numberOrderCompare and let a plain QString comparison settle ties, which puts "B-12" before "b-12". The condition that skips a number with nothing of the year stays, so an old entry still creates no vehicle.

Callers see fewer vehicles whenever spellings were mixed, and the booked days lookup is asked once, with the fleet's spelling, instead of once per spelling. That should also help the statistics window, whose lookup goes by the number it is handed. Total workshop costs do not change, since each cost is still added to exactly one vehicle. Archives whose spellings already agree give the same list in the same order, because addCard and the exact lookup then do what of does now.

Tests should pin down a fleet card "B-12" with a contract and a log entry under "b-12", expecting one vehicle named "B-12" with the joined figures. They should also cover the overlapping March entries giving 8 days, with the earlier span under either spelling. Two cards "ab" and "AB" must remain two vehicles, with a contract for "Ab" on a third line. Finally, a vehicle found only in the log under both spellings should be listed once, as "B-12".

@@ -1,8 +1,9 @@
 /*
  * Builds one rental season's figures from three sources, read in this order: the fleet archive,
  * the contract archive, then the workshop log. A single VehicleTallies table shared by all three
- * gives each vehicle number one entry, keyed by its stored bytes and numbered in the order first
- * met. Contracts of the year add rentals, days and revenue to the month totals and to their
+ * gives each vehicle one entry, numbered in the order first met. A contract or a log entry finds
+ * its vehicle by the stored bytes of its number or, when no vehicle has those, by the number with
+ * case aside. Contracts of the year add rentals, days and revenue to the month totals and to their
  * vehicle; the log adds workshop costs and days. After the scans the tallies become the ordered
  * vehicle list, booked days are filled in when a lookup is given, and the ranking functions sort
  * copies of that list.
@@ -37,22 +38,38 @@
     return ok && days > 0 ? days : 0;
 }
 
-// The vehicles met, each once, by its number as stored: the fleet's in archive order, then the
-// numbers met only in contracts.
+// A copy of a number's stored bytes with its capitals made small: "B-12" and "b-12" give the same.
+QByteArray foldedCase(const QByteArray& number)
+{
+    const auto& fold = Cp1252::caseFold();
+    QByteArray folded(number.constData(), number.size());
+    for (char& byte : folded)
+        byte = char(fold[std::size_t(uchar(byte))]);
+    return folded;
+}
+
+// The vehicles met, each once: the fleet's in archive order, then the numbers met only in
+// contracts, then those met only in the workshop log.
 class VehicleTallies {
 public:
+    // Meets the number of a fleet card. Each number of the fleet is a vehicle of its own, even when
+    // another card's number differs from it only in case.
+    void addCard(const QByteArray& number)
+    {
+        if (!m_tallies.contains(number))
+            meet(number);
+    }
+
+    // The vehicle a contract or a log entry means: the one with this very number, else the only one
+    // whose number differs from it just in case. When there is none, or when several cards could be
+    // meant, the number becomes a vehicle of its own.
     VehicleFigures& of(const QByteArray& number)
     {
-        auto found = m_tallies.find(number);
-        if (found == m_tallies.end()) {
-            // The number points into the record being read: the key keeps a copy.
-            const QByteArray key(number.constData(), number.size());
-            // The order is the table's size before the insert, so the vehicles are numbered 0, 1,
-            // 2… densely. inOrder relies on this to place each one. Numbers whose bytes differ at
-            // all become separate vehicles.
-            found = m_tallies.insert(key, {int(m_tallies.size()), {Cp1252::decode(key), 0, 0, std::nullopt}});
-        }
-        return found->figures;
+        const auto found = m_tallies.find(number);
+        if (found != m_tallies.end())
+            return found->figures;
+        const QByteArray known = m_spellings.value(foldedCase(number));
+        return known.isEmpty() ? meet(number) : m_tallies.find(known)->figures;
     }
 
     // Moves the figures out of the table, so it is called once, after every scan.
@@ -69,7 +86,23 @@
         int order = 0;
         VehicleFigures figures;
     };
+
+    // Adds a vehicle whose number, as stored, is not in the table yet.
+    VehicleFigures& meet(const QByteArray& number)
+    {
+        // The number may point into the record being read: the key keeps a copy.
+        const QByteArray key(number.constData(), number.size());
+        const QByteArray folded = foldedCase(key);
+        m_spellings.insert(folded, m_spellings.contains(folded) ? QByteArray() : key);
+        // The order is the table's size before the insert, so the vehicles are numbered 0, 1, 2…
+        // densely. inOrder relies on this to place each one.
+        const int order = int(m_tallies.size());
+        return m_tallies.insert(key, {order, {Cp1252::decode(key), 0, 0, std::nullopt}})->figures;
+    }
+
     QHash<QByteArray, Tally> m_tallies;
+    // By folded number, the stored number of the one vehicle that has it; empty when several do.
+    QHash<QByteArray, QByteArray> m_spellings;
 };
 
 // The fields of a contract the figures read.
@@ -152,9 +185,13 @@
     }
 }
 
-// The days the spans cover, each day once; spans in order of their first day.
-int daysCovered(const std::vector<Service::WorkshopSpan>& spans)
-{
+// The days the spans cover, each day once, whatever order the spans come in.
+int daysCovered(std::vector<Service::WorkshopSpan> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Service::WorkshopSpan& a, const Service::WorkshopSpan& b) {
+                         return a.from < b.from;
+                     });
     int days = 0;
     QDate reached; // the last day counted
     for (const Service::WorkshopSpan& span : spans) {
@@ -179,8 +216,14 @@
     const QHash<QString, std::vector<Service::Entry>> entries = Service::byVehicle(log);
     QStringList numbers = entries.keys();
     // The hash's key order is unspecified, so the numbers are sorted to make the order of newly
-    // met vehicles repeatable.
-    std::sort(numbers.begin(), numbers.end(), numberOrderLess);
+    // met vehicles repeatable. The number order sets case aside, so the characters decide between
+    // two spellings of a number: the first one names a vehicle met only here.
+    std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+        const int order = numberOrderCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Each vehicle's spans under all spellings of its number, by the number the tallies give it.
+    QHash<QString, std::vector<Service::WorkshopSpan>> spansOf;
     for (const QString& number : numbers) {
         const std::vector<Service::Entry>& ofVehicle = *entries.constFind(number);
         qint64 cents = 0;
@@ -192,16 +235,20 @@
                 ofTheYear = true;
             }
         }
-        const int days = daysCovered(Service::workshopSpans(ofVehicle, first, last));
-        // A vehicle whose log has nothing of the year is not met here.
-        if (number.isEmpty() || (!ofTheYear && days == 0))
+        const std::vector<Service::WorkshopSpan> spans = Service::workshopSpans(ofVehicle, first, last);
+        // A number whose log has nothing of the year meets no vehicle here.
+        if (number.isEmpty() || (!ofTheYear && daysCovered(spans) == 0))
             continue;
         // The number is turned back into stored bytes so that it meets the same entry as in the
         // fleet and the contracts.
         VehicleFigures& vehicle = vehicles.of(Cp1252::encode(number));
         vehicle.workshopCents += cents;
-        vehicle.workshopDays += days;
-    }
+        std::vector<Service::WorkshopSpan>& ofAllSpellings = spansOf[vehicle.number];
+        ofAllSpellings.insert(ofAllSpellings.end(), spans.begin(), spans.end());
+    }
+    // The days wait until every spelling is in: a day that two spellings share counts once.
+    for (auto it = spansOf.cbegin(); it != spansOf.cend(); ++it)
+        vehicles.of(Cp1252::encode(it.key())).workshopDays = daysCovered(it.value());
 }
 
 } // namespace
@@ -259,7 +306,7 @@
                                 [&](const RecordView& card) {
                                     const QByteArray number = card.fieldBytes(fleetNumber);
                                     if (!number.isEmpty())
-                                        vehicles.of(number);
+                                        vehicles.addCard(number);
                                 }) == ScanResult::Done;
     out.contractsRead =
         scanArchive(folder.filePath(QString::fromLatin1(Contracts::ArchiveName)), TSchedaContratto(),
